The showcase test renders the packed scene at one moment and compares only the names of the effect passes. A waves or fire brush that draws with the wrong strength would pass, and so would a stars pattern stuck on its first frame, even though the test already knows the three frame durations. Please extend the test so that it checks the waves' amplitude and frequency and the fire's brightness and density as they reach the draws, and checks that the stars hold each frame for its duration, move on, wrap, and have the frame they are on bound when rendered. Existing checks must stay.

The recording test loads the showcase, moves it to 0.0 and then 0.1 seconds, renders once and compares a list of program labels. That proves the five brushes resolve their effects and draw in the right order. It says nothing about the values those passes receive, and nothing about what happens after that single moment.

The gap matters most for the brushes whose look is a setting or an animation. The labels for the waves and the fire read `effect common_res.dll 77: MainFX pass 0` and `effect common_res.dll 92: Main pass 0` whatever amplitude or brightness is in force. The stars have three frames and the durations 0.5, 0.4 and 0.6 checked as data, yet no check ever sees the second frame being chosen.

Take the stars as an example. If the frame step were broken and `frameIndex` stayed at 0 for good, the present test would still see three frames, three durations, `CanDraw()` returning true and the same five labels, so it would pass. With the new test, a start placed 0.55 behind the phase on the 0.5 frame must give index 1, and a stuck index fails there.

The obvious way to test the animation is to move the show through a couple of seconds and expect a given frame at each time. I do not want that, because the phase depends on the brush's stored speed, and the test does not know that value. Hard-coding a timeline would mean guessing it, and it would break whenever someone tuned the scene.

Instead I use the fact that `frameStart` is a public member and that `Phase()` can be read. The brush goes to its next frame once the phase has run more than the current frame's duration past the frame's start. If I place the start relative to the current phase, the outcome depends only on the duration, whatever the speed is.

For that to work, the phase must not run on between placing the start and moving the show. I therefore move the show to 0.1 again, the time it already stands at. Advancing to the same player time should leave the phase where it is, and a margin of 0.05 on either side keeps float rounding away from the comparison.

For each frame the test checks both sides of the limit. On the 0.4 frame, a start 0.35 behind the phase must keep the frame, and a start 0.45 behind must move on by one. Checking only the second half would let a brush pass that steps on every move. An exact equality case is not worth having, since it would rest on rounding inside the brush.

Three steps are enough for the wrap. I read the index the brush starts from instead of assuming 0, because a fast enough speed could already have moved it by 0.1 seconds. From any starting frame, three steps visit all three frames and one of them goes from index 2 back to 0. On the 0.6 frame, for instance, a start 0.65 behind must give index 0.

An index alone does not prove that the picture changes, so after each step I render and look through the recorded `SetTexture` calls for the stars' `CurrentFrame()`. The glints draw after the stars with the same effect, so their pattern most likely takes over the same sampler and the stars' frame has to be bound afresh in each render. This check shows that the frame is bound during the render. It does not tell which sampler it went to, and I accept that.

For the waves and the fire, I compare the constants recorded at the draw with what the live brush's `ComputeConstants()` returns. The effect constants are documented as "amplitude" and "frequency" for the waves, and "Brightness" and "Density" for the fire. Comparing with the live brush rather than with literals keeps the test valid when the scene's settings are tuned, while still catching a constant that is never set or is set from the wrong field. If a constant is missing altogether, the recorded vector is empty and `.at(0)` throws, which gtest reports as a failure.

Finding the right draw needs the link between list position and drawing order. The passes run from the last brush in the list to the first, so with five brushes the waves at position 1 are draw 3 and the fire at position 4 is draw 0. Bare numbers would be hard to follow there, so I name the positions once and use the names wherever the file picks a brush by its position. The count of five gets a name as well, and the existing comparisons keep their values.

All the recording tests now need the same render step, so it goes into the fixture as `RenderEffectDraws`. It clears the recorded calls, opens the scene, renders, closes it and leaves out draws whose program label is empty, as the present loop does. Its pointers refer to calls held by the device, so they last only until the next render. The comment says so, and the stars test keeps none of them across steps.

One detail needs care in that move. The present code uses `ASSERT_TRUE` on `BeginScene()`, which gtest allows only in functions returning `void`. The helper returns the draws, so it reports the refusal with `ADD_FAILURE` and returns an empty list. A refused scene therefore still fails the test, and the comparison of labels or the size check after it fails too.

The existing expectations all remain: the five labels in the same order, the frame counts, the durations, and the mask checks. The includes gain `<algorithm>` for `std::any_of` and `<cstddef>` for the named positions, and `std::erase_if` comes with `<vector>`. The opening comment lists what the file covers, so it has to mention the settings and the stars' animation as well.

@@ -1,8 +1,11 @@
 // The brush showcase (scenes/showcase/brushes.json): its shape, its round trip through
-// the tools' JSON, and every brush drawing once it is prepared.
+// the tools' JSON, every brush drawing once it is prepared, the settings the waves and the
+// fire draw with, and the stars' animation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 #include "scene/document_loader.h"
 
 namespace {
+
+// Where each brush stands in the showcase's list, and how many there are.
+constexpr size_t kCopy = 0, kWaves = 1, kGlints = 2, kStars = 3, kFire = 4;
+constexpr size_t kBrushCount = 5;
 
 // Reads the packed brush showcase from the test scenes directory.
 std::vector<uint8_t> ShowcaseScene() {
@@ -34,21 +41,21 @@
   const DocumentContents contents = ReadDocument(ShowcaseScene());
   ASSERT_EQ(contents.show->slides.size(), 1u);
   const auto& constructors = contents.show->slides[0]->firstConstructors;
-  ASSERT_EQ(constructors.size(), 5u);
-  EXPECT_NE(dynamic_cast<const DS_BackgroundCopy*>(constructors[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const DS_WavesFX*>(constructors[1].get()), nullptr);
-  const auto* glints = dynamic_cast<const DS_PatternBrush*>(constructors[2].get());
+  ASSERT_EQ(constructors.size(), kBrushCount);
+  EXPECT_NE(dynamic_cast<const DS_BackgroundCopy*>(constructors[kCopy].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const DS_WavesFX*>(constructors[kWaves].get()), nullptr);
+  const auto* glints = dynamic_cast<const DS_PatternBrush*>(constructors[kGlints].get());
   ASSERT_NE(glints, nullptr);
   // The glints at position 2 must pass the DS_PatternBrush cast but fail the DS_PatternBrushC one,
   // which keeps them apart from the stars at position 3.
   EXPECT_EQ(dynamic_cast<const DS_PatternBrushC*>(glints), nullptr);
-  EXPECT_NE(dynamic_cast<const DS_PatternBrushC*>(constructors[3].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const DS_FireFX*>(constructors[4].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const DS_PatternBrushC*>(constructors[kStars].get()), nullptr);
+  EXPECT_NE(dynamic_cast<const DS_FireFX*>(constructors[kFire].get()), nullptr);
 
   // Here the masks are stored in list order, so mask i must carry the GUID of constructor i. Each
   // is A8 with 9 mip levels.
   const auto& masks = contents.store->stored().masks;
-  ASSERT_EQ(masks.size(), 5u);
+  ASSERT_EQ(masks.size(), kBrushCount);
   for (size_t i = 0; i < masks.size(); ++i) {
     // A reference dynamic_cast throws std::bad_cast for a constructor that is not a brush, and
     // gtest reports that as a failure of the test.
@@ -86,6 +93,24 @@
     return dynamic_cast<Brush&>(object.brush());
   }
 
+  // Renders the show at the time it was last moved to and returns the draws of the effect passes,
+  // in order; draws whose program name is empty are left out. Every call recorded before is
+  // dropped, so the draws returned are valid only until the next render.
+  std::vector<const gfx::RecordedCall*> RenderEffectDraws() {
+    device_.ClearCalls();
+    if (!device_.BeginScene()) {
+      ADD_FAILURE() << "the device refused to begin the scene";
+      return {};
+    }
+    show_->Render();
+    device_.EndScene();
+    std::vector<const gfx::RecordedCall*> draws = device_.Draws();
+    std::erase_if(draws, [](const gfx::RecordedCall* draw) {
+      return gfx::RecordingDevice::ProgramAtDraw(*draw).empty();
+    });
+    return draws;
+  }
+
   gfx::RecordingDevice device_{1280, 720};
   std::optional<SceneGlobals> globals_;
   std::unique_ptr<DS_SlideShow_Light> show_;
@@ -94,31 +119,22 @@
 TEST_F(BrushShowcaseOnRecording, EveryBrushFindsItsResourcesAndDraws) {
   // The stars are an image embedded with three frames and their durations, the glints a
   // sequence of four frames from the library.
-  const auto& stars = Live<DS_PatternBrushC>(3);
+  const auto& stars = Live<DS_PatternBrushC>(kStars);
   EXPECT_EQ(stars.frames.size(), 3u);
   EXPECT_EQ(stars.frameDurations, (std::vector<float>{0.5f, 0.4f, 0.6f}));
-  EXPECT_EQ(Live<DS_PatternBrush>(2).frames.size(), 4u);
-  for (size_t i = 0; i < 5; ++i) {
+  EXPECT_EQ(Live<DS_PatternBrush>(kGlints).frames.size(), 4u);
+  for (size_t i = 0; i < kBrushCount; ++i) {
     const auto& brush = static_cast<DS_BrushObj&>(*show_->slides[0]->firstObjects[i]).brush();
     EXPECT_TRUE(brush.CanDraw()) << i;
     EXPECT_NE(brush.mask, nullptr) << i;
   }
 
-  // Two moves bring the brushes to 0.1 s. ClearCalls then drops every call made while preparing
-  // and moving, so Draws() holds only this render's calls.
+  // Two moves bring the brushes to 0.1 s.
   show_->FrameMove(0.0);
   show_->FrameMove(0.1);
-  device_.ClearCalls();
-  ASSERT_TRUE(device_.BeginScene());
-  show_->Render();
-  device_.EndScene();
   std::vector<std::string> programs;
-  for (const gfx::RecordedCall* draw : device_.Draws()) {
-    // Draws whose program name is empty are left out, so only effect passes are compared.
-    const std::string program = gfx::RecordingDevice::ProgramAtDraw(*draw);
-    if (!program.empty())
-      programs.push_back(program);
-  }
+  for (const gfx::RecordedCall* draw : RenderEffectDraws())
+    programs.push_back(gfx::RecordingDevice::ProgramAtDraw(*draw));
   // Drawn from the last in the list to the first.
   EXPECT_EQ(programs,
             (std::vector<std::string>{
@@ -127,4 +143,50 @@
                 "effect common_res.dll 75: MainFX pass 0"}));
 }
 
+TEST_F(BrushShowcaseOnRecording, WavesAndFireDrawWithTheirOwnSettings) {
+  show_->FrameMove(0.0);
+  show_->FrameMove(0.1);
+  const auto draws = RenderEffectDraws();
+  ASSERT_EQ(draws.size(), kBrushCount);
+  // The last brush in the list draws first. A constant the program lacks makes at() throw, which
+  // gtest reports as a failure.
+  const auto constant = [&](size_t brush, const char* name) {
+    return gfx::RecordingDevice::ConstantAtDraw(*draws[kBrushCount - 1 - brush], name).at(0);
+  };
+  const auto waves = Live<DS_WavesFX>(kWaves).ComputeConstants();
+  EXPECT_FLOAT_EQ(constant(kWaves, "amplitude"), waves.amplitude);
+  EXPECT_FLOAT_EQ(constant(kWaves, "frequency"), waves.frequency);
+  const auto fire = Live<DS_FireFX>(kFire).ComputeConstants();
+  EXPECT_FLOAT_EQ(constant(kFire, "Brightness"), fire.brightness);
+  EXPECT_FLOAT_EQ(constant(kFire, "Density"), fire.density);
+}
+
+// Places the start of the current frame a little less, then a little more, than its duration
+// behind the phase. Moving to the same time again leaves the phase alone, so the brush's speed
+// does not matter. Three steps visit every frame and wrap once, whichever frame comes first.
+TEST_F(BrushShowcaseOnRecording, StarsStepThroughTheirFramesAndWrap) {
+  show_->FrameMove(0.0);
+  show_->FrameMove(0.1);
+  auto& stars = Live<DS_PatternBrushC>(kStars);
+  ASSERT_EQ(stars.frames.size(), 3u);
+  ASSERT_EQ(stars.frameDurations.size(), 3u);
+  for (int step = 0; step < 3; ++step) {
+    const uint32_t shown = stars.frameIndex;
+    ASSERT_LT(shown, 3u);
+    const float duration = stars.frameDurations[shown];
+    stars.frameStart = stars.Phase() - (duration - 0.05f);
+    show_->FrameMove(0.1);
+    EXPECT_EQ(stars.frameIndex, shown);
+    stars.frameStart = stars.Phase() - (duration + 0.05f);
+    show_->FrameMove(0.1);
+    EXPECT_EQ(stars.frameIndex, (shown + 1) % 3);
+
+    ASSERT_EQ(RenderEffectDraws().size(), kBrushCount);
+    const auto binds = device_.CallsNamed("SetTexture");
+    EXPECT_TRUE(std::any_of(binds.begin(), binds.end(), [&](const gfx::RecordedCall* bind) {
+      return bind->resource == stars.CurrentFrame().get();
+    })) << stars.frameIndex;
+  }
+}
+
 }  // namespace
